When shaping lo fails, the message says which command failed but not why. The output of `ip` and `tc` is thrown away, so a missing binary, a kernel without htb and a rate that `tc` cannot parse all end in "failed", at most with a guess in brackets. Every failure of these commands that is reported, whether returned by EnterShapeableNetwork or thrown while the links are set up, should also say how the command ended and what it printed, shortened to one readable line. The present wording should stay in front, and success should stay silent.

Run appends a redirection of both output streams to /dev/null, hands the command to std::system and reduces the result to a bool. Two things are lost there: the text in which `ip` or `tc` explains itself, and the exit status. Everything above Run can only say that something failed. MustRun throws the command followed by "failed", and EnterShapeableNetwork returns a fixed sentence with a guess, such as "(is iproute2 installed?)" or "(no tc, or no htb in this kernel)".

That hurts most where the message is all the user gets. The benchmark keeps the string from EnterShapeableNetwork as whyNot, and the soak test turns it into a QString as its reason for not being shaped. Someone reading it has to repeat the command by hand, as root and in a fresh network namespace, to learn what went wrong. The tool has already said it once, so the remedy is to stop discarding it.

I want Run to return a string that is empty on success and otherwise holds the reason. EnterShapeableNetwork already follows that convention, so the file keeps a single way of reporting. The alternative is to keep the bool and add an output parameter, but then a caller can easily check the result and forget the text. With a string, any leftover `!Run(...)` stops compiling, so no check can be missed. The cleanup call that deletes the probe qdisc ignores the result today and can go on doing so unchanged.

To get at the output I use popen with stderr merged into stdout, because std::system offers no way to read what the child prints. A temporary file would work with std::system, but it adds a file to create, read and delete, with failures of its own. The "e" in the popen mode sets close-on-exec on the pipe. Without it, a child started by another thread at the wrong moment could inherit the write end, and the read would not finish until that child exits. Links may well be set up after threads exist, so this is worth one letter.

std::system blocks SIGCHLD while it waits and popen does not, so a handler in the process may interrupt the read. I therefore read the descriptor directly and retry on EINTR, instead of taking the interruption for the end of the output. The loop always drains the pipe to its end, even when the text turns out to be longer than I keep. If it stopped early, the child could be killed by SIGPIPE, and the reported status would then describe my reader and not the command.

The status decides success exactly as before: only zero counts. A command that prints a warning and exits with zero still yields the empty string, and its output is dropped. For a nonzero status the reason is "exit status N" or "killed by signal N", followed by the printed text if there is any. A command that fails silently therefore still gives a non-empty reason, which matters because empty means success. Failures of popen and pclose themselves are reported through strerror, in the same style as the unshare message.

The text needs some tidying, since these messages end up in a skip reason or an exception. I strip trailing whitespace, turn inner newlines into spaces and keep at most 400 characters, marking a cut with "...". `tc` can follow a complaint about an option with its usage text, and as far as I know the complaint comes first, so keeping the start is the right choice.

Take a machine where the shell cannot find `ip`. Today EnterShapeableNetwork returns "`ip link set lo up` failed (is iproute2 installed?)". Afterwards the same sentence is followed by ": exit status 127, " and the shell's own words, for example "sh: 1: ip: not found". For a link whose rate is misspelt as "1gbitt", MustRun today throws "shaping lo: `tc class add ...` failed" with the whole command in the backquotes. Afterwards that text continues with the exit status and the complaint from `tc`, probably one that names the rate.

The old sentences remain as prefixes, so anything that looks for them still finds them, and a successful EnterShapeableNetwork still returns "". A test run as root could pin this down by constructing TrafficShaping with an unparsable rate, then checking that the exception text still begins with "shaping lo: `tc class add", contains "exit status" and holds no newline. Constructing it again with a valid rate should then succeed. The exact words of `tc` should stay out of such a test, since they differ between iproute2 versions.

@@ -2,15 +2,18 @@
  * Moves the process into a network namespace of its own and shapes its lo with htb, by running ip
  * and tc through the shell. EnterShapeableNetwork must come first: it adds htb as a probe and then
  * deletes it. The constructor adds the root qdisc, a fast default class 1:10, and one class per
- * link with a u32 filter per match. The destructor removes the qdisc.
+ * link with a u32 filter per match. The destructor removes the qdisc. A failure that is reported
+ * carries the exit status of the command and the start of what it printed.
  */
 #include "TrafficShaping.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,17 +24,60 @@
 // The class for everything not shaped: far above what loopback carries.
 const std::string kFastClass = "1:10";
 const std::string kFastRate = "100gbit";
+// How much of a failed command's output is reported: tc may print its whole usage text after the
+// complaint that matters.
+constexpr std::size_t kMaxOutput = 400;
 
-bool Run(const std::string& command)
+// The start of the output, on one line and without trailing whitespace.
+std::string OnOneLine(std::string output)
 {
-    // Output is discarded; only a zero exit status counts as success.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    output.erase(last == std::string::npos ? 0 : last + 1);
+    if (output.size() > kMaxOutput) {
+        output.resize(kMaxOutput);
+        output += "...";
+    }
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return output;
+}
+
+// Runs the command through the shell. Returns "" if it exits with zero, whatever it printed;
+// otherwise how it ended and what it printed.
+std::string Run(const std::string& command)
+{
+    // "e": a child that another thread starts meanwhile must not inherit the pipe and hold it open.
+    FILE* out = ::popen((command + " 2>&1").c_str(), "re");
+    if (out == nullptr)
+        return std::string("popen: ") + std::strerror(errno);
+
+    // Read to the end even if the output is long, or the command could die of SIGPIPE.
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(::fileno(out), buffer, sizeof(buffer));
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+
+    const int status = ::pclose(out);
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (status == 0)
+        return "";
+    const std::string ending = WIFEXITED(status)
+        ? "exit status " + std::to_string(WEXITSTATUS(status))
+        : "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string printed = OnOneLine(output);
+    return printed.empty() ? ending : ending + ", " + printed;
 }
 
 void MustRun(const std::string& command)
 {
-    if (!Run(command))
-        throw std::runtime_error("shaping lo: `" + command + "` failed");
+    const std::string why = Run(command);
+    if (!why.empty())
+        throw std::runtime_error("shaping lo: `" + command + "` failed: " + why);
 }
 
 } // namespace
@@ -42,10 +88,12 @@
         return "not root: a network namespace of its own and tc need root";
     if (::unshare(CLONE_NEWNET) != 0)
         return std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
-    if (!Run("ip link set lo up"))
-        return "`ip link set lo up` failed (is iproute2 installed?)";
-    if (!Run("tc qdisc add dev lo root handle 1: htb default 10"))
-        return "`tc qdisc add dev lo root handle 1: htb` failed (no tc, or no htb in this kernel)";
+    std::string why = Run("ip link set lo up");
+    if (!why.empty())
+        return "`ip link set lo up` failed (is iproute2 installed?): " + why;
+    why = Run("tc qdisc add dev lo root handle 1: htb default 10");
+    if (!why.empty())
+        return "`tc qdisc add dev lo root handle 1: htb` failed (no tc, or no htb in this kernel): " + why;
     // Removing the probe leaves lo bare, so the constructor's add does not fail on an existing
     // root.
     Run("tc qdisc del dev lo root");
